When an index is present, looking for a setting that is not stored, or for a value that is not yet in the pool, walks on to the first empty slot. The walk continues even through a long run of elements that belong to other home slots. Such misses are ordinary work for the store, since each new setting and each new value begins with one. Let a miss end as soon as the slots passed prove that the hash is absent. Lookups must return the same results, though the probe count of an individual lookup may change.

Both lookups start at homeSlot and step forward until they meet either a match or a slot whose placePlusOne is 0. A hit usually stops early, but a miss has only the empty slot to stop it. place puts each new element in the first empty slot it reaches, so runs of occupied slots form, and elements with neighbouring homes end up in one run. A miss that starts at the head of such a run reads all of it, including slots held by elements that started further along.

Misses are not rare here. The store calls configIndexFindString before it appends a value and configIndexFindEntry before it adds an entry, so new content always pays for a miss. Reading a setting that nobody has set probably pays for one too. The extra slots give no information that the stored hashes could not have given earlier.

Each slot keeps its full hash, so the distance of an element from its home can be computed from the slot number and that hash. If insertion guarantees that a lookup never passes an element closer to home than the lookup itself has come, then meeting such an element proves absence. To keep that guarantee, place has to let the element it carries take the slot of a resident that is closer to its home, and then carry the resident onward. Ties leave the resident where it is.

Changing only the lookups would be wrong. Take a table of 16 slots and store the hashes 5, 0 and 13 in that order. Hash 5 has home 1, while 0 and 13 have home 0. Today 5 sits in slot 1, 0 in slot 0 and 13 in slot 2. A lookup of 13 that stopped at slot 1, where 5 has distance 0 and the lookup has distance 1, would miss a stored element. With the new insertion, 13 takes slot 1 and 5 moves to slot 2. The same three slots are occupied, and place examines three slots for 13 in both cases.

For a miss, store 0, 13, 5 and 10 in an otherwise empty table of 16 slots. They occupy slots 0 to 3 under either insertion rule, because 10 has home 2 and lands in slot 3. Now look for hash 34, whose home is 0. The present loop examines slots 0, 1, 2, 3 and the empty slot 4, which makes five probes. The new loop stops at slot 2, because 5 is one slot from its home there and the lookup is two slots from its own. That makes three probes, and the answer is still -1.

I considered a larger table, which would shorten the runs, but it costs system memory for every store and changes the half-full limit. Keeping the distance in the slot would need another field in ConfigIndexSlot, and the hash already supplies it. The price of my choice is a multiplication and a shift for each occupied slot examined, plus some moving of eight-byte slots during insertion. Some hits also get longer while others get shorter: in the first example 5 goes from one probe to two, and 13 goes from three to two.

The distance must survive the wrap at the end of the table. Hashes 8 and 42 both have home 15 in a table of 16 slots, so the second of them goes to slot 0. Unsigned subtraction masked with the capacity minus one gives 1 there, as it should. Distinct pool strings with equal hashes are also safe: their distances equal the lookup's own whenever they are met, so the search goes past them and still compares the text. An equal hash can never trigger the early stop for the same reason.

A test should store hashes in orders that force displacement, including a run across the end of the table, and find every one of them afterwards. It should also check that absent hashes give -1, and use configStoreProbeCount to pin the miss for hash 34 at three probes. The table has to keep an empty slot for insertion to finish, exactly as it does today.

@@ -1,5 +1,7 @@
 // The configuration store's indexes: open-addressed tables with linear probing over the entries array and
 // the value pool, grown by doubling so that every store and lookup examines a few slots whatever the size.
+// Along a probe sequence an element never passes one that is closer to its home slot, so a lookup that
+// comes to such an element knows that its hash is absent and stops before the run of full slots ends.
 #include "core/config/config_index.h"
 
 #include <atomic>
@@ -49,17 +51,40 @@
     return static_cast<ConfigIndexSlot *>(block);
 }
 
-// Puts an element into the first empty slot of its sequence (the table is at most half full); returns the
-// slots examined.
+// How many slots slot i is past the home slot of a hash; the sequence wraps at the end of the table.
+uint32_t homeDistance(uint32_t hash, uint32_t i, int32_t capacity) {
+    return (i - homeSlot(hash, capacity)) & (static_cast<uint32_t>(capacity) - 1);
+}
+
+// Whether a lookup that is distance slots past its home can end at slot i: the slot is empty, or holds an
+// element closer to its own home, whose slot place would have given to the element looked for.
+bool lookupEndsAt(const ConfigIndexSlot *table, int32_t capacity, uint32_t i, uint32_t distance) {
+    const ConfigIndexSlot &slot = table[i];
+    return slot.placePlusOne == 0 || homeDistance(slot.hash, i, capacity) < distance;
+}
+
+// Puts an element into its sequence (the table is at most half full): it takes the slot of the first
+// element that is closer to its home, which then moves on in the same way, until an empty slot takes the
+// last one. Returns the slots examined.
 uint64_t place(ConfigIndexSlot *table, int32_t capacity, uint32_t hash, int32_t placePlusOne) {
     uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+    ConfigIndexSlot carried{hash, placePlusOne};
     uint64_t probes = 1;
+    uint32_t distance = 0;
     uint32_t i = homeSlot(hash, capacity);
     while (table[i].placePlusOne != 0) {
+        uint32_t residentDistance = homeDistance(table[i].hash, i, capacity);
+        if (residentDistance < distance) {
+            ConfigIndexSlot resident = table[i];
+            table[i] = carried;
+            carried = resident;
+            distance = residentDistance;
+        }
         i = (i + 1) & mask;
+        ++distance;
         ++probes;
     }
-    table[i] = ConfigIndexSlot{hash, placePlusOne};
+    table[i] = carried;
     return probes;
 }
 
@@ -91,10 +116,11 @@
     int32_t found = -1;
     if (store->entryIndex != nullptr) {
         uint32_t mask = static_cast<uint32_t>(store->entryIndexCapacity) - 1;
-        for (uint32_t i = homeSlot(hash, store->entryIndexCapacity);; i = (i + 1) & mask) {
+        uint32_t distance = 0;
+        for (uint32_t i = homeSlot(hash, store->entryIndexCapacity);; i = (i + 1) & mask, ++distance) {
             ++probes;
             const ConfigIndexSlot &slot = store->entryIndex[i];
-            if (slot.placePlusOne == 0)
+            if (lookupEndsAt(store->entryIndex, store->entryIndexCapacity, i, distance))
                 break;
             if (slot.hash == hash) {
                 found = slot.placePlusOne - 1;
@@ -147,10 +173,11 @@
     int32_t found = -1;
     if (store->poolIndex != nullptr) {
         uint32_t mask = static_cast<uint32_t>(store->poolIndexCapacity) - 1;
-        for (uint32_t i = homeSlot(valueHash, store->poolIndexCapacity);; i = (i + 1) & mask) {
+        uint32_t distance = 0;
+        for (uint32_t i = homeSlot(valueHash, store->poolIndexCapacity);; i = (i + 1) & mask, ++distance) {
             ++probes;
             const ConfigIndexSlot &slot = store->poolIndex[i];
-            if (slot.placePlusOne == 0)
+            if (lookupEndsAt(store->poolIndex, store->poolIndexCapacity, i, distance))
                 break;
             if (slot.hash == valueHash && poolStringIs(store, slot.placePlusOne - 1, value, length)) {
                 found = slot.placePlusOne - 1;
